The Find benchmark measures single words under the default options only, so the mode that matches each word of the search text separately has no figure at all. If that mode became slow, this program would not show it. Please have the benchmark also time a search for a common and a rare word together in that mode, in both word orders, next to a plain scan that applies the same condition to each text. Show these searches in the printed table. The target of at most 2 should go on judging the single words alone.

RunWord takes a word and a label, and builds its SearchOptions from kFindDefaultOptions, kFindLogNone and a threshold of 70. None of its three callers can ask for anything else, and all three pass one word: Zebedee, smith and Geneve. The search has an option bit, kFindEachWord, under which a value matches when each word of the text occurs in it. That path does more comparing per value than a phrase does, and nothing here times it.

Passing two words to RunWord as it stands would not help. Take the folded value "zebedee smith" and the search text "smith zebedee". The present code folds the whole text into one needle, "smith zebedee", which does not occur in that value, so the scan does not count it. The search would also treat the text as a phrase, because the flags lack kFindEachWord. Both sides have to change together, otherwise the ratio would compare two different questions.

So I give RunWord an extraFlags parameter that defaults to 0 and is or-ed into the options, which leaves the three existing calls as they are. When kFindEachWord is among the flags, the words come from SplitSearchWords with the same fold as before; otherwise the list holds the one folded phrase. With the new lines, "smith zebedee" becomes the words "smith" and "zebedee". The value "zebedee smith" holds both and is counted, while "john smith" passes the first test, fails on "zebedee" and is not counted.

The shape of the scan loop matters, because the scan is the yardstick for the existing rows. Running every text through a general loop over a word list would make the single-word scan a little slower and so flatter the ratio. I therefore keep the direct find of the first word as the first test and check the remaining words only in a text that holds it. For a single word there are no remaining words, so a text that misses costs what it costs today, and a hit adds one call that returns true at once. Using ContainsSearchWord for the peer would be less honest, since that function belongs to the search's own text code and the peer is meant to be plain.

I measure both orders of the same pair because the order decides how much work a word-by-word test does. With "zebedee" first, nearly every text should drop out at the first comparison; with "smith" first, more texts probably go on to the second. The two rows should count the same values and find the same objects, since holding both words does not depend on the order. That makes the hits column a useful check: if the two rows differ there, one side is wrong.

The goal needs care. At present the worst ratio is taken over all results and handed to AtMost with the limit 2. I have no ground for claiming that the each-word mode should meet a limit set for single words, and folding it in would quietly change what the goal means. Each Result therefore records whether it is an each-word search, and the worst ratio skips those. With made-up ratios of 1.2, 1.5 and 1.1 for the single words and 2.6 for a pair, the goal sees 1.5 and the table still shows 2.6.

That exclusion creates one new case. If someone filters the run down to the each-word benchmarks, Results() is not empty but worst stays 0, and the present condition would report a ratio of 0 as a goal met. I make the call depend on worst being above 0 instead. A measured search always takes some CPU time, so any run that includes a single word still reports its goal, and a run without results still reports none.

The fixture needs no change. The each-word option leaves the fold at kAccentsAndCase, so the texts already collected serve both kinds of row. The opening comment has to say that pairs are timed too and that the target concerns the single words. What remains to verify by running is that the three old rows keep their hit counts, that the two new rows agree in theirs, and that a filtered run of the pairs alone prints no goal.

@@ -2,11 +2,13 @@
 // 25,000 individuals with their families, links, unions and records), side
 // by side with its peer in the same run: a plain linear scan of the same
 // folded texts (the values the search looks at, folded as it folds them),
-// counting those that hold the word. The search's index of folded texts
+// counting those that hold the word. A common and a rare word are also
+// searched together with the each-word option, in both orders, beside a scan
+// that counts the texts holding both. The search's index of folded texts
 // is built once first and its build time printed; after that both sides
 // only compare texts. Printed: time per 1,000 objects of each side, and the
-// ratio of the search to the scan (the target is at most 2), both in the
-// thread's CPU time.
+// ratio of the search to the scan (the target, set for the single words, is
+// at most 2), both in the thread's CPU time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -88,6 +90,7 @@
 
 struct Result {
   const char* word;
+  bool eachWord = false;  // shown, but not held to the goal
   double scan = 0, search = 0;
   int64_t scanHits = 0, searchHits = 0;
 };
@@ -96,23 +99,38 @@
   return results;
 }
 
-void RunWord(benchmark::State& state, const char16_t* word, const char* label) {
+// Whether a text that holds the first word holds the others too.
+bool HoldsOtherWords(std::u16string_view text, const std::vector<std::u16string>& words) {
+  for (size_t i = 1; i < words.size(); ++i)
+    if (text.find(words[i]) == std::u16string_view::npos) return false;
+  return true;
+}
+
+// The extra flags join the default options; with kFindEachWord the scan, too,
+// asks for each word of the text instead of the phrase.
+void RunWord(benchmark::State& state, const char16_t* word, const char* label, uint32_t extraFlags = 0) {
   Fixture& f = Shared();
   if (!f.ok) {
     state.SkipWithError("the tree did not import");
     return;
   }
   CGlobal& global = f.doc->Global();
-  const SearchOptions options{kFindDefaultOptions | kFindLogNone, 70};
-  const std::u16string needle = FoldSearchText(word, SearchFold::kAccentsAndCase);
-  Result result{label};
+  const SearchOptions options{kFindDefaultOptions | kFindLogNone | extraFlags, 70};
+  const bool eachWord = (extraFlags & kFindEachWord) != 0;
+  std::vector<std::u16string> words;
+  if (eachWord)
+    words = SplitSearchWords(word, SearchFold::kAccentsAndCase);
+  else
+    words.push_back(FoldSearchText(word, SearchFold::kAccentsAndCase));
+  const std::u16string needle = words.front();
+  Result result{label, eachWord};
   int rounds = 0;
   for (auto _ : state) {
     // Interleaved, so that both sides see the same machine.
     double start = CpuSeconds();
     int64_t hits = 0;
     for (const std::u16string& text : f.folded)
-      if (std::u16string_view(text).find(needle) != std::u16string_view::npos) ++hits;
+      if (std::u16string_view(text).find(needle) != std::u16string_view::npos && HoldsOtherWords(text, words)) ++hits;
     benchmark::DoNotOptimize(hits);
     result.scan += CpuSeconds() - start;
     result.scanHits = hits;
@@ -135,6 +153,17 @@
 BENCHMARK(BM_FindCommonWord)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAccentedWord)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same two words in both orders: the first decides how many texts are
+// looked at for the second.
+void BM_FindCommonThenRare(benchmark::State& state) {
+  RunWord(state, u"smith Zebedee", "common + rare", kFindEachWord);
+}
+void BM_FindRareThenCommon(benchmark::State& state) {
+  RunWord(state, u"Zebedee smith", "rare + common", kFindEachWord);
+}
+BENCHMARK(BM_FindCommonThenRare)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRareThenCommon)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,9 +180,12 @@
     std::printf("%-15s | %16.2f | %16.2f | %6.2f | %lld / %lld\n", r.word, r.scan * 1e6 / thousands,
                 r.search * 1e6 / thousands, r.search / r.scan, static_cast<long long>(r.scanHits),
                 static_cast<long long>(r.searchHits));
+  // The goal is set for the single words; without one in the run (a filter)
+  // there is nothing to judge.
   double worst = 0;
-  for (const Result& r : Results()) worst = std::max(worst, r.search / r.scan);
-  if (!Results().empty()) benchsupport::AtMost("Find / plain scan, the slowest word", worst, 2);
+  for (const Result& r : Results())
+    if (!r.eachWord) worst = std::max(worst, r.search / r.scan);
+  if (worst > 0) benchsupport::AtMost("Find / plain scan, the slowest word", worst, 2);
   benchmark::Shutdown();
   return 0;
 }
